A particle system's pool budget only ever shrinks. Pools that no longer exist stay charged to it, for example after a technique is overwritten by `copyAttributesTo` or removed from its system. A system that is reused a few times is then told its budget is spent while it holds few particles, and its next pool is left out or its load refused. A pool should be turned away only when the pools the system still holds leave no room for it. Building carried techniques and carried emitters should also share one loop, because the count depends on how those pools are filled.

The budget lives in `_poolBudget` on the topmost particle system, and `buildPools` reaches it through `holder`. Each pool goes through `take`, which subtracts the requested count from `left` when it fits. The three calls cover emitted techniques, emitted emitters and the main particle pool. Subtraction is the only thing that ever happens to those numbers, so they record everything that was ever built, not what exists now.

The clearest way to lose budget is `copyAttributesTo`. It calls `destroyPools` on the target and then clears `_poolsCreated`, so that the target builds its pools again at its next preparation. The particles are gone at that point, but the target's budget holder still counts them as taken, and the rebuild takes the same amount a second time.

Take a standalone technique outside any load, and copy onto it a source with a quota of 100000 and no emitted pools, preparing the target after each copy. `kMaxParticles` is 250000, so the first preparation leaves 150000 and the second leaves 50000. The third asks for 100000, `count <= left` is false, and no main pool is built, although the target holds no particles at that moment. With the new behaviour, the third request finds that no pools stand, the remaining budget returns to 250000, and the take leaves 150000.

Removing a technique has the same effect. Suppose a system has built its own 500 particles and a technique of 200000, which leaves 49500. The technique is then removed and another with a quota of 100000 is added. Today the new one is turned away. Afterwards the count finds only the 500 particles, raises what is left to 249500, and the new technique fits.

The obvious fix is to give the amount back inside `destroyPools`, but I do not trust it. The holder is found by walking up the parents, and a technique that is destroyed after its removal probably has no parent by then, so the refund would reach the wrong system. A technique that was built alone and attached later would credit a parent that never paid for it. Recording who paid would need a new member in the class, and I want to keep this change within the implementation.

Counting the pools that really stand avoids both problems, because the answer depends only on the tree as it is now. The count starts at the holder and visits its main pool, its emitted pools, the techniques below it and the techniques its pools carry. It uses a list of pending systems instead of recursion. It follows direct children that are particle systems, which matches the way `budgetHolder` climbs.

I do not want that count on every build. It walks particle lists, and a load with many small techniques would repeat the walk over everything built so far for each new technique. So `take` keeps the running number and asks for a recount only when a request does not fit. The ordinary path costs one extra comparison, and a request inside a load that still fails refuses that load, so the walk is not repeated there for technique after technique.

The recount may only raise the remaining amounts, so I take the larger of the old and the counted value for each budget. A technique that built its pools alone and was then attached has never been charged to its new parent, and counting it could lower the figure. Keeping the maximum means that no request which fits today starts to fail. Each counted total is also clamped, so a tree that holds more than the budget gives zero instead of wrapping around.

The delicate case is a recount in the middle of a build. `buildPools` takes the whole technique quota first and then makes the clones one at a time, and each clone prepares itself and may take from the same budget. If a recount happens while the third of ten clones prepares, the pool holds three techniques while ten are charged. A naive count would hand back seven that are about to be built. The chain of techniques being cloned therefore has to carry, for each entry, how many of its clones are still to come, and the recount adds those.

For that to be exact, a clone must be in the pool, and subtracted from the number still to come, before it prepares. The present technique loop already calls `addFree` before `prepare`, and the recount now relies on that order. The emitter loop repeats the same steps for making the particle, retaining the clone and copying the behaviours. I fold both into one filling function that takes how to make a clone and what to do once it is pooled, so the order is set in one place.

The differences between the two loops have to survive. Techniques stop when the load is refused, both before and after `clone`, while emitters draw `kValuesPerObject` from the load before each clone and fail the build if that draw is refused. Both treat a null clone as the end of the pool without failing. The chain may also reallocate during nested builds, so the counter is always reached through `chain.back()` and never through a saved reference. The entry is popped before the refusal check, as it is today.

What a caller notices is limited. A pool that used to be left out, or that refused its load, is now built when the standing pools leave room for it. When nothing has been destroyed, the counted and running values agree, so a genuine overrun is still turned away with the same figure. The load's own allowance is separate: a rebuild still draws particles and values from an open load exactly as before, because the cost to that load is real.

Tests should pin the copy case first: three rounds of copying a 100000 quota onto one target outside a load, with the target able to emit after the third. A second test should remove a large technique and prepare a replacement under the same system. A third should keep two techniques of 100000 in place and check that another of 100000 is still left out, so that the recount cannot turn into an unlimited budget.

The nested case needs its own test: a technique that emits another technique which itself emits a third, with quotas chosen so that the inner request overruns while the outer pool is only partly filled. It must still be turned away, which fails if the clones still to come are not counted. I also have to check that `addFreeBlock` puts each particle of the block on the free list, since the count reads the main pool through its active and free lists.

@@ -5,8 +5,9 @@
  * the node's own settings when the load refuses the script. Emitters, observers and behaviour
  * templates are retained in lists, while affectors, the render and the pools come from the base
  * system. Preparation builds the main pool and pools whose particles carry cloned emitters or
- * techniques, all charged to the top system's budget. Drawing renders this system's particles and
- * then each carried system.
+ * techniques, all charged to the top system's budget. When a pool does not fit, what is left is
+ * counted again from the pools that still stand. Drawing renders this system's particles and then
+ * each carried system.
  */
 #include "particle3d/script/PSParticleSystem3D.h"
 
@@ -426,12 +427,19 @@
 
 namespace ps_particle_system {
 
+// A technique whose clones are being built for a pool, and how many of them
+// are charged to the budget but not in that pool yet.
+struct CloningTechnique {
+  const PSParticleSystem3D* technique;
+  uint64_t unbuilt;
+};
+
 // The techniques whose clones are being built, outermost first. A clone
 // prepares itself and may emit a technique in turn; one already on this
 // chain (a technique emitting itself, directly or through others) gets an
 // empty pool there, so building ends.
-std::vector<const PSParticleSystem3D*>& techniquesBeingCloned() {
-  static std::vector<const PSParticleSystem3D*> chain;
+std::vector<CloningTechnique>& techniquesBeingCloned() {
+  static std::vector<CloningTechnique> chain;
   return chain;
 }
 
@@ -443,12 +451,79 @@
   return holder;
 }
 
+// Calls `action` with every particle of `pool`, live or idle.
+template <typename Action>
+void forEachParticle(const ParticlePool& pool, Action action) {
+  for (Particle3D* first : {pool.getFirstActive(), pool.getFirstFree()}) {
+    for (Particle3D* p = first; p != nullptr; p = ParticlePool::getNextInList(p)) action(p);
+  }
+}
+
+// What the pools standing under `top` leave of its budgets: its own, those
+// of every technique below it and of every technique they carry. Clones
+// still to come in the pools being filled count as built. `mainPoolOf` gives
+// the main pool of a system.
+template <typename MainPool>
+PSParticleSystem3D::PoolBudget budgetLeftUnder(PSParticleSystem3D* top, MainPool mainPoolOf) {
+  uint64_t particles = 0;
+  uint64_t emitters = 0;
+  uint64_t techniques = 0;
+  for (const CloningTechnique& cloning : techniquesBeingCloned()) techniques += cloning.unbuilt;
+  std::vector<PSParticleSystem3D*> pending{top};
+  while (!pending.empty()) {
+    PSParticleSystem3D* system = pending.back();
+    pending.pop_back();
+    forEachParticle(mainPoolOf(system), [&particles](Particle3D*) { ++particles; });
+    for (const auto& entry : system->getEmittedEmitterPools())
+      forEachParticle(entry.second, [&emitters](Particle3D*) { ++emitters; });
+    for (const auto& entry : system->getEmittedSystemPools()) {
+      forEachParticle(entry.second, [&techniques, &pending](Particle3D* p) {
+        ++techniques;
+        Ref* carried = static_cast<PSParticle3D*>(p)->emittedObject;
+        if (carried != nullptr) pending.push_back(static_cast<PSParticleSystem3D*>(carried));
+      });
+    }
+    for (Node* child : system->getChildren()) {
+      if (auto* technique = dynamic_cast<PSParticleSystem3D*>(child)) pending.push_back(technique);
+    }
+  }
+  PSParticleSystem3D::PoolBudget left;
+  left.particles -= std::min(left.particles, particles);
+  left.emitters -= std::min(left.emitters, emitters);
+  left.techniques -= std::min(left.techniques, techniques);
+  return left;
+}
+
+// Adds idle particles of `type` to `pool`, each retaining one clone given by
+// `make`, until there are `quota` or `make` gives null. `pooled` gets each
+// clone once its particle is in the pool, so a recount made from there on
+// finds it.
+template <typename Make, typename Pooled>
+void fillCarryingPool(ParticlePool& pool, uint32_t quota, decltype(PSParticle3D::particleType) type,
+                      std::vector<PSBehaviour*>& behaviours, Make make, Pooled pooled) {
+  for (uint32_t i = 0; i < quota; ++i) {
+    auto* carried = make();
+    if (carried == nullptr) break;
+    auto* particle = new PSParticle3D();
+    particle->particleType = type;
+    particle->emittedObject = carried;
+    // Each particle holds one retain on its clone; destroyCarryingPool releases it.
+    carried->retain();
+    particle->copyBehaviours(behaviours);
+    pool.addFree(particle);
+    pooled(carried);
+  }
+}
+
 // Takes `count` from `left`, of a budget of `budget`. When it does not fit,
-// a load refuses the script whole, with one line naming it and the budget;
-// outside any load the pool is not built, with a line.
+// `recount` first gives `left` back what destroyed pools had taken. When it
+// still does not, a load refuses the script whole, with one line naming it
+// and the budget; outside any load the pool is not built, with a line.
+template <typename Recount>
 bool take(uint64_t& left, uint64_t count, uint64_t budget, const char* what, const std::string& technique,
-          const std::string& script) {
-  // `left` shrinks only when the whole count fits; a failure leaves it unchanged.
+          const std::string& script, Recount recount) {
+  if (count > left) recount();
+  // `left` shrinks only when the whole count fits.
   if (count <= left) {
     left -= count;
     return true;
@@ -475,6 +550,15 @@
   // inside it keep charging that same system.
   if (chain.empty()) holder = budgetHolder();
   PoolBudget& budget = holder->_poolBudget;
+  // Walks every pool of the holder, so it runs only when a pool does not fit. It never lowers what
+  // is left: a technique that built its pools before it was added here was not charged here.
+  const auto recount = [&budget, holder]() {
+    const PoolBudget standing = ps_particle_system::budgetLeftUnder(
+        holder, [](const PSParticleSystem3D* system) -> const ParticlePool& { return system->_particlePool; });
+    budget.particles = std::max(budget.particles, standing.particles);
+    budget.emitters = std::max(budget.emitters, standing.emitters);
+    budget.techniques = std::max(budget.techniques, standing.techniques);
+  };
   // The holder's name is used when it has no script file.
   const std::string& script = holder->_scriptFile.empty() ? holder->getName() : holder->_scriptFile;
   // Inside a load a pool past its budget refuses the load; outside one it
@@ -488,63 +572,64 @@
       // The map entry is made before the chain check, so a technique already on the chain still
       // gets a pool, left empty.
       ParticlePool& pool = _emittedSystemPools[target->getName()];
-      if (std::find(chain.begin(), chain.end(), target) != chain.end()) continue;
+      const auto isTarget = [target](const ps_particle_system::CloningTechnique& cloning) {
+        return cloning.technique == target;
+      };
+      if (std::any_of(chain.begin(), chain.end(), isTarget)) continue;
       // Inside a load, a quota past the budget fails the whole build; outside one, only this
       // emitter's pool is skipped.
       if (!take(budget.techniques, _emittedSystemQuota, kMaxEmittedTechniques, "emitted techniques", getName(),
-                script)) {
+                script, recount)) {
         if (inLoad) return false;
         continue;
       }
       // The carrying particles and each clone, with all it copies and
       // builds, draw from the load like what the script made.
       if (!LoadAllowance::drawRendered(Kind::PARTICLES, _emittedSystemQuota)) return false;
-      // On the chain while its clones are built, so any of them emitting it again stops there.
-      chain.push_back(target);
+      // On the chain while its clones are built, so any of them emitting it again stops there and a
+      // recount made for their pools includes the clones still to come.
+      chain.push_back({target, _emittedSystemQuota});
       // Stops at the first refusal, including one raised while a clone was being prepared.
-      for (uint32_t i = 0; i < _emittedSystemQuota && !LoadAllowance::refused(); ++i) {
+      const auto cloneTechnique = [target]() -> PSParticleSystem3D* {
+        if (LoadAllowance::refused()) return nullptr;
         PSParticleSystem3D* carried = target->clone();
-        if (carried == nullptr || LoadAllowance::refused()) break;
-        auto* particle = new PSParticle3D();
-        particle->particleType = PSParticle3D::PT_TECHNIQUE;
-        particle->emittedObject = carried;
-        // Each particle holds one retain on its clone; destroyCarryingPool releases it.
-        carried->retain();
-        particle->copyBehaviours(_behaviourTemplates);
-        pool.addFree(particle);
-        // The clone takes this system's load state, then builds its own pools. Its prepare runs
-        // while `target` is on the chain and the holder is unchanged.
+        return LoadAllowance::refused() ? nullptr : carried;
+      };
+      // The clone takes this system's load state, then builds its own pools. Its prepare runs
+      // while `target` is on the chain and the holder is unchanged.
+      const auto prepareTechnique = [this, &chain](PSParticleSystem3D* carried) {
+        --chain.back().unbuilt;
         carried->setTreeLoadState(_loadState);
         carried->prepare();
-      }
+      };
+      ps_particle_system::fillCarryingPool(pool, _emittedSystemQuota, PSParticle3D::PT_TECHNIQUE,
+                                           _behaviourTemplates, cloneTechnique, prepareTechnique);
       chain.pop_back();
       if (LoadAllowance::refused()) return false;
     } else if (emitter->getEmitsType() == PSEmitter::EMITS_EMITTER_PARTICLE) {
       auto* target = static_cast<PSEmitter*>(entity);
       ParticlePool& pool = _emittedEmitterPools[target->getName()];
-      if (!take(budget.emitters, _emittedEmitterQuota, kMaxEmittedEmitters, "emitted emitters", getName(), script)) {
+      if (!take(budget.emitters, _emittedEmitterQuota, kMaxEmittedEmitters, "emitted emitters", getName(), script,
+                recount)) {
         if (inLoad) return false;
         continue;
       }
       if (!LoadAllowance::drawRendered(Kind::PARTICLES, _emittedEmitterQuota)) return false;
-      for (uint32_t i = 0; i < _emittedEmitterQuota; ++i) {
-        // Each emitter clone draws its values from the load before it is made; a refusal stops the
-        // build.
-        if (!LoadAllowance::draw(Kind::VALUES, PSScriptTranslator::kValuesPerObject)) return false;
-        PSEmitter* carried = target->clone();
-        if (carried == nullptr) break;
-        auto* particle = new PSParticle3D();
-        particle->particleType = PSParticle3D::PT_EMITTER;
-        particle->emittedObject = carried;
-        carried->retain();
-        particle->copyBehaviours(_behaviourTemplates);
-        pool.addFree(particle);
-      }
+      // Each emitter clone draws its values from the load before it is made; a refusal stops the
+      // build.
+      bool valuesRefused = false;
+      const auto cloneEmitter = [target, &valuesRefused]() -> PSEmitter* {
+        valuesRefused = !LoadAllowance::draw(Kind::VALUES, PSScriptTranslator::kValuesPerObject);
+        return valuesRefused ? nullptr : target->clone();
+      };
+      ps_particle_system::fillCarryingPool(pool, _emittedEmitterQuota, PSParticle3D::PT_EMITTER,
+                                           _behaviourTemplates, cloneEmitter, [](PSEmitter*) {});
+      if (valuesRefused) return false;
     }
   }
   // A main quota past the budget builds no particles. That is a failure inside a load and a
   // success outside one.
-  if (!take(budget.particles, _particleQuota, kMaxParticles, "particles", getName(), script)) return !inLoad;
+  if (!take(budget.particles, _particleQuota, kMaxParticles, "particles", getName(), script, recount)) return !inLoad;
   // Skipped when quotasFitBudget has already charged this system.
   if (!_quotaDrawn && !drawParticleQuads(_particleQuota, quadsForSlots(_particleQuota), script)) return false;
   PSParticle3D* particles = _particlePool.addFreeBlock<PSParticle3D>(_particleQuota);
@@ -648,7 +733,8 @@
   ps_particle_system::releaseAll(system->_behaviourTemplates);
   system->dropListeners();
   system->destroyPools();
-  // Its emptied pools are built again at its next preparation.
+  // Its emptied pools are built again at its next preparation. What the old ones took of the budget
+  // is given back by a recount, once a new pool does not fit without it.
   system->_poolsCreated = false;
 
   system->setName(getName());
